The block prediction tests always select every schedule line before they build the list, so they never show what happens when a user highlights only a few lines, which is the normal use of the window. Please cover partial selections: a game picked without its day heading, a heading picked without its games, and games picked from one team's schedule. Also check which teams are read for a selected line, the counts around the 300-line limit, and that the printout holds the whole list even when some of its lines are highlighted. The existing checks must stay.

The helper `Build` puts the file lines into the second half of the league, asks `SecondHalfLines` for the shown list, and passes `CollectBlockLines` a flag vector that is true for every line. A test that goes through `Build` therefore cannot leave a line out. The window exists for the opposite case, where somebody highlights a group of lines and expects predictions for that group.

This leaves a real weakness. If flags and lines were paired off by one, or if the game index beside a line were taken from the wrong position, a list with all flags true would look the same for many such mistakes. The overflow test for `CollectBlockLines` does use alternating flags, but on made-up lines, and it stops before any prediction is formatted. Nothing joins a partial selection to the finished list.

I want `Build` to accept the selection while its present calls keep their meaning. A third parameter with an empty default does that, where empty means every line. `ListContents` already uses an empty flag vector in a similar way, so the convention is familiar in this program. The flags are filled in after `SecondHalfLines` has run, because only then is the number of shown lines known.

I also need the league itself in some tests, not just the resulting strings. One test has to ask for a team's schedule, and another has to pass the schedule model to `RecognizeBlockGame`. I therefore move the part of `Build` that prepares the league into `ScheduledLeague`, including Boston's raised previous offense of 120, and `Build` calls it. The alternative is to repeat the 1-based slot loop in each test, and that is easy to get wrong.

Moving that step makes two comments untrue. The comment in `RatedLeague` says that `Build` raises Boston's previous-season average, and it has to name `ScheduledLeague` instead. The description at the top says that every line is selected and that the last test prints a plain list. Both statements need rewording, since selections can now be partial and there is a second print test.

Take five file lines: a Tuesday heading, Utah at Los Angeles, Boston at Chicago, a Wednesday heading, and Chicago at Utah. With the present helper all five are selected, so the list has eight strings: a blank, two headings, three predictions, a blank and the date line. With only the third flag true, the list must have four strings: a blank, the prediction for Boston at Chicago, a blank and "Predictions made 02-09-1999".

That example also settles whether a game needs its heading. The game index is fixed when the schedule is read, so leaving the heading out of the selection must not matter. The second case selects the Tuesday heading and the Wednesday game. It looks odd to a reader, but it pins the rule that each flag stands for its own line and that nothing is regrouped by day.

The lines of one team's schedule are a different source for the same steps. They consist of a heading and then, for each game, a one-blank line, the day heading and the game line. For Chicago the five file lines hold two games, so I expect seven lines, and I assert that count before I index into the list. The Utah at Los Angeles game must not appear. The five other lines must come through unchanged, because the list keeps any line that holds no game.

`RecognizeBlockGame` deserves its own test because the finished list only shows its effect through formatted text. It takes a schedule model and a `BlockLine`, and it has no access to the city names. I check a heading, a line whose second city starts too early, and two proper games. I then pass the Utah game's index with the text "no team here", and separately a game-like text with index -1. The first must still give Utah and the Lakers, and the second must not be recognised.

The message for an empty result is checked today only with a schedule that holds no game at all. I add a schedule with a heading and a game in which the game is not selected. With the flags true and false, the result must equal the existing `message`. With both flags false, it must equal `Build({})`. I also compare `NoGamesSelectedMessage` with the last three strings of `message`, so the function and the list cannot drift apart.

For the limit, the existing test selects 350 lines, which is far past the edge. A comparison that is wrong by one would matter at 300 and 301, so I use a small table with the counts 0, 1, 299, 300, 301 and 320. The selected lines are always the last ones of 320 items. Skipped lines therefore come first whenever the count is below 320, and they must not use up the limit.

With 301 selected, the first selected index is 19. Slots 0 to 298 hold the indexes 19 to 317, index 318 is dropped, and slot 299 holds index 319. With 300 selected, the first index is 20 and nothing is dropped. A single expression covers both counts: every slot except the last follows the order of the selection, and the last slot holds the last selected line. I check the text and the game together, since it is their pairing that the prediction depends on.

The present print test sends 130 numbered lines with an empty selection. The print scheme is described as printing the whole list, so highlighted lines in the predictions list must not reduce the printout. I print a real five-line list once without flags and once with two of them set, because two is the number from which the selected-lines rule would apply if the scheme used it. Both runs must give nine lines on one page, with the heading, the prediction and the date line behind the five-blank margin.

I leave some behaviour out on purpose. I do not test a flag vector of the wrong length or a game index outside the model, since the declarations promise nothing for either. In the print test I also do not compare the blank items, because the three lines with text and the line count already show that nothing is lost. The present expectations all stay as they are, and the program itself needs no change for these cases.

@@ -2,15 +2,15 @@
  * Checks how the block predictions window turns selected schedule lines into its list, and how
  * that list prints. FindTeamInLine is tried on lines with cities at chosen columns and on leagues
  * with renamed, blank or shared city names. Build runs schedule lines through the main list's
- * steps: SecondHalfLines, then CollectBlockLines with every line selected, then
- * BuildBlockPredictionList dated kToday. Predicted gives each game's expected line from the same
- * formatter and ratings. The last test prints a plain list to a recording printer and checks its
- * pages.
+ * steps: SecondHalfLines, then CollectBlockLines with every line or only the given ones selected,
+ * then BuildBlockPredictionList dated kToday. Predicted gives each game's expected line from the
+ * same formatter and ratings. The print tests send lists to a recording printer and check its pages.
  */
 #include "predictions/block_predictions.h"
 
 #include <gtest/gtest.h>
 
+#include "core/schedule_model.h"
 #include "predictions/prediction_rule.h"
 #include "predictions/ratings.h"
 #include "tests/support/leagues.h"
@@ -89,8 +89,8 @@
 NBA RatedLeague() {
     NBA nba = SmallLeague();
     // Team t gets t wins and 30 - t losses, offense 90 + t/2 and defense 100 - t/4, so team 1
-    // scores 90.5 and allows 99.75. Every previous-season average stays level at 95 until Build
-    // raises Boston's.
+    // scores 90.5 and allows 99.75. Every previous-season average stays level at 95 until
+    // ScheduledLeague raises Boston's.
     for (int t = 1; t <= kLeagueTeams; ++t) {
         nba.Wins[t] = static_cast<int16_t>(t);
         nba.Losses[t] = static_cast<int16_t>(30 - t);
@@ -107,16 +107,24 @@
                                 TotalPrecision::Double);
 }
 
-// The block window's list for schedule file lines selected as the main list shows them.
-std::vector<std::string> Build(const std::vector<std::string>& fileLines,
-                               SeasonView view = SeasonView::Current) {
+// The rated league with the schedule file lines as its second half.
+NBA ScheduledLeague(const std::vector<std::string>& fileLines) {
     NBA nba = RatedLeague();
     nba.PrevOffenseAve[kBoston] = 120;  // last season Boston was far better
     nba.SecondHalfCount = static_cast<int16_t>(fileLines.size());
     // The schedule arrays are 1-based: file line i goes to slot i + 1.
     for (size_t i = 0; i < fileLines.size(); ++i) nba.SecondHalfSchedule[i + 1] = fileLines[i];
+    return nba;
+}
+
+// The block window's list for schedule file lines selected as the main list shows them. `selected`
+// holds one flag per line; when it is empty every line is selected.
+std::vector<std::string> Build(const std::vector<std::string>& fileLines,
+                               SeasonView view = SeasonView::Current, std::vector<bool> selected = {}) {
+    const NBA nba = ScheduledLeague(fileLines);
     const ScheduleList list = SecondHalfLines(nba);
-    const auto lines = CollectBlockLines(list.lines, list.games, std::vector<bool>(list.lines.size(), true));
+    if (selected.empty()) selected.assign(list.lines.size(), true);
+    const auto lines = CollectBlockLines(list.lines, list.games, selected);
     return BuildBlockPredictionList(nba, view, lines, kToday);
 }
 
@@ -138,6 +146,40 @@
     EXPECT_EQ(expected[4].substr(53, 6), "Bulls ");  // the home edge decides it
 }
 
+// Each flag stands for its own line: a game is predicted without its day heading, and a heading
+// may be followed by a game of another day.
+TEST(BlockPredictionList, OnlyTheSelectedLinesAreListed) {
+    const std::vector<std::string> lines = {"Tuesday, February 9, 1999", "Utah       L. A.      10:30",
+                                            "Boston     Chicago    7:30", "Wednesday, February 10, 1999",
+                                            "Chicago    Utah       8:00"};
+    const std::string made = "Predictions made 02-09-1999";
+    EXPECT_EQ(Build(lines, SeasonView::Current, {false, false, true, false, false}),
+              (std::vector<std::string>{" ", Predicted(kBoston, kChicago), " ", made}));
+    EXPECT_EQ(Build(lines, SeasonView::Current, {true, false, false, false, true}),
+              (std::vector<std::string>{" ", "  " + lines[0], Predicted(kChicago, kUtah), " ", made}));
+}
+
+// The main list can also show one team's games: a heading, then a blank line, the day heading and
+// the game line for each game.
+TEST(BlockPredictionList, GamesOfATeamSchedulePredicted) {
+    const NBA nba = ScheduledLeague({"Tuesday, February 9, 1999", "Utah       L. A.", "Boston     Chicago",
+                                     "Wednesday, February 10, 1999", "Chicago    Utah"});
+    const ScheduleList list = TeamScheduleLines(nba, kChicago, TeamScheduleMode::AllGames);
+    ASSERT_EQ(list.lines.size(), 7u);
+    const auto lines = CollectBlockLines(list.lines, list.games, std::vector<bool>(7, true));
+    const std::vector<std::string> expected = {" ",
+                                               list.lines[0],
+                                               list.lines[1],
+                                               list.lines[2],
+                                               Predicted(kBoston, kChicago),
+                                               list.lines[4],
+                                               list.lines[5],
+                                               Predicted(kChicago, kUtah),
+                                               " ",
+                                               "Predictions made 02-09-1999"};
+    EXPECT_EQ(BuildBlockPredictionList(nba, SeasonView::Current, lines, kToday), expected);
+}
+
 TEST(BlockPredictionList, NoGamesGiveTheMessage) {
     const std::vector<std::string> message = {
         " ",
@@ -149,6 +191,11 @@
     EXPECT_EQ(Build({"Monday, March 1, 1999"}), message);
     // With nothing selected the heading line is left out, while both blank lines stay.
     EXPECT_EQ(Build({}), (std::vector<std::string>{" ", " ", message[3], message[4], message[5]}));
+    EXPECT_EQ(NoGamesSelectedMessage(), (std::vector<std::string>{message[3], message[4], message[5]}));
+    // The schedule may hold a game: what counts is that it is not selected.
+    const std::vector<std::string> withGame = {"Monday, March 1, 1999", "Utah       L. A."};
+    EXPECT_EQ(Build(withGame, SeasonView::Current, {true, false}), message);
+    EXPECT_EQ(Build(withGame, SeasonView::Current, {false, false}), Build({}));
 }
 
 TEST(BlockPredictionList, UsesTheSeasonTheRatingsWindowShowsAndOnlyTheFirst300Lines) {
@@ -168,6 +215,28 @@
     EXPECT_EQ(list[300], Predicted(kUtah, kLakers));  // the last selected line took the last slot
 }
 
+// The teams come from the game beside a line, never from the line's text.
+TEST(RecognizeBlockGame, TeamsComeFromTheGameBesideTheLine) {
+    const NBA nba = ScheduledLeague({"Tuesday, February 9, 1999", "Utah       L. A.      10:30",
+                                     "Utah  Chicago", "Boston     New York"});
+    const ScheduleList list = SecondHalfLines(nba);
+    const auto model = ScheduleOf(nba);
+    const struct {
+        int road, home;
+    } expected[] = {{0, 0}, {kUtah, kLakers}, {0, 0}, {kBoston, kNewYork}};
+    ASSERT_EQ(list.lines.size(), 4u);
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        const BlockGame game = RecognizeBlockGame(*model, {list.lines[i], list.games[i]});
+        EXPECT_EQ(game.road, expected[i].road) << list.lines[i];
+        EXPECT_EQ(game.home, expected[i].home) << list.lines[i];
+        EXPECT_EQ(game.Recognised(), expected[i].road != 0) << list.lines[i];
+    }
+    const BlockGame otherText = RecognizeBlockGame(*model, {"no team here", list.games[1]});
+    EXPECT_EQ(otherText.road, expected[1].road);
+    EXPECT_EQ(otherText.home, expected[1].home);
+    EXPECT_FALSE(RecognizeBlockGame(*model, {"  Utah       L. A.", -1}).Recognised());
+}
+
 TEST(CollectBlockLines, KeepsOrderAndLetsTheLastOverflowTakeTheLastSlot) {
     std::vector<std::string> items;
     std::vector<int> games;
@@ -183,6 +252,28 @@
     EXPECT_EQ(lines[298].text, "line 596");
     EXPECT_EQ(lines[299].text, "line 698");
     EXPECT_EQ(lines[299].game, 698);
+}
+
+// The last lines of 320 are selected, so the skipped ones come first and must not use up the limit.
+TEST(CollectBlockLines, CountsAroundTheLimit) {
+    ScheduleList list;
+    for (int i = 0; i < 320; ++i) list.Add("line " + std::to_string(i), i);
+    const struct {
+        size_t selected, kept;
+    } cases[] = {{0, 0}, {1, 1}, {299, 299}, {300, 300}, {301, 300}, {320, 300}};
+    for (const auto& c : cases) {
+        const size_t first = list.lines.size() - c.selected;
+        std::vector<bool> selected;
+        for (size_t i = 0; i < list.lines.size(); ++i) selected.push_back(i >= first);
+        const auto lines = CollectBlockLines(list.lines, list.games, selected);
+        ASSERT_EQ(lines.size(), c.kept) << c.selected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The last slot holds the last selected line, the others follow the selection's order.
+            const size_t from = i + 1 < lines.size() ? first + i : list.lines.size() - 1;
+            EXPECT_EQ(lines[i].text, list.lines[from]) << c.selected;
+            EXPECT_EQ(lines[i].game, list.games[from]) << c.selected;
+        }
+    }
 }
 
 TEST(BlockPredictionsPrint, TitleBlockThenCounterPageBreaks) {
@@ -204,5 +295,22 @@
     for (size_t i = 0; i < printer.lines.size(); ++i) EXPECT_EQ(printer.lines[i].size, i < 4 ? 18 : 9) << i;
 }
 
+// Lines highlighted in the predictions list do not narrow the printout.
+TEST(BlockPredictionsPrint, WholeListPrintedWhateverIsSelected) {
+    const auto list = Build({"Tuesday, February 9, 1999", "Utah       L. A."});
+    ASSERT_EQ(list.size(), 5u);
+    for (const auto& selected : {std::vector<bool>{}, std::vector<bool>{false, true, true, false, false}}) {
+        RecordingPrinter printer;
+        SendList(BlockPredictionsPrintScheme(), {list, selected}, "Courier New", printer);
+        const auto page = printer.Page(0, 0);
+        ASSERT_EQ(page.size(), 4u + 5u);
+        EXPECT_EQ(page[5], "       Tuesday, February 9, 1999");
+        EXPECT_EQ(page[6], "     " + Predicted(kUtah, kLakers));
+        EXPECT_EQ(page[8], "     Predictions made 02-09-1999");
+        EXPECT_EQ(printer.PageCount(0), 1);
+        EXPECT_EQ(printer.documentsEnded, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tavix
